AttachVersionRecord can report success although the new record never reached the disk. When storing the record fails, the file has already lost the record it carried before. Stamping on a full volume can therefore leave a program file without version information, and nothing tells the caller. The function should return true only when the system has accepted the whole record. If storing it fails, the function should return false and put the file's previous ending back as far as the system allows. If an earlier record cannot be read for safekeeping, the stamp should fail with the file unchanged. Successful stamping must produce the same bytes as today.

AttachVersionRecord currently opens the file with plain ReadWrite and, if LocateRecord finds an earlier record, cuts the file at the start of that record. Only then does it assemble the new tail and write it. The earlier record is thus gone before the function knows whether the new one can be stored, and no copy of it is kept. Any failure after the resize loses the version information that the file had.

The second problem is the result itself. The last line compares the return value of file.write with the tail size, but a buffered QFile may only have copied a small tail into its own memory at that point. The real write then happens when the QFile object is destroyed on return, and nobody sees an error from it. The stamp tool acts on this return value, so on a full volume it can take a failed stamp for a good one.

Take a file of 1232 bytes that ends in a record of 220 bytes plus the 12 bytes for size and marker, and stamp it with a record of 300 bytes. Today the file is cut to 1000 bytes, the 312-byte tail goes into the buffer, write returns 312 and the function returns true. If the volume then refuses the data, the file has neither the old nor a complete new record. With the new code the write starts at offset 1000 and goes straight to the system. If the 80 bytes beyond the old end are refused, write does not return 312. The 232 old bytes are then written back at offset 1000, the file is set to 1232 bytes again and the result is false.

The obvious small fix would be to call flush before returning and use its result. That makes the result honest, but it does not help with restoring. After a failed flush, QFile keeps the unwritten bytes in its buffer, so a later seek tries to flush them again and fails too, and closing the file tries once more. I therefore open the file with QIODevice::Unbuffered. Each write then reports what the system accepted, and nothing is left pending that could get in the way of writing the old bytes back.

The order of writing and cutting matters as well. If I cut first and restored later, the restore would need space that another process may have taken in the meantime. Writing over the old tail and setting the size last keeps the old extent in the file, so putting the earlier bytes back normally needs no new space. The same helper, ReplaceTail, serves both directions. For a shorter record its final resize removes what is left of the old one: a 100-byte record in the example gives a 112-byte tail and a file of 1112 bytes, exactly as today.

A file without an earlier record needs no special path. The start offset begins as the file size and LocateRecord sets it only on success, which its comment now states because the caller relies on it. The saved bytes are empty in that case, so the restore only cuts off whatever part of the new tail was written. If an earlier record is located but cannot be read completely, the function returns false before it writes anything.

Some limits remain. The restore is a best effort: if the device refuses every write, the old bytes cannot come back, and the function can only return false. A crash in the middle of the write is not covered either. ReadWrite still creates a missing file, so a failed stamp on a new path can leave an empty file behind.

A test should stamp a long record, then a short one, and then a long one again, and check the file size and the bytes in front of the record each time. The failure path can probably be tested on Unix with a file size limit just above the old size and its signal ignored. There the function should return false and the file should be byte for byte what it was.

@@ -1,8 +1,9 @@
 /*
  * Builds, attaches, finds and queries a version record: a tree of length-prefixed nodes stored at
  * the end of a file, followed by its size and a marker. For writing, BuildVersionRecord serializes
- * the tree from the leaves up and AttachVersionRecord puts it in place of an earlier one. For
- * reading, LocateRecord finds the record from the trailer, ReadRecord loads it and
+ * the tree from the leaves up and AttachVersionRecord puts it in place of an earlier one, which it
+ * writes back if the new one cannot be stored. For reading, LocateRecord finds the record from the
+ * trailer, ReadRecord loads it and
  * RecordWellFormed checks the whole tree, after which VerQueryValue can walk it without further
  * checks. All numbers are little-endian and handled byte by byte, so the format is the same on
  * each machine.
@@ -147,7 +148,8 @@
     return node + body;
 }
 
-// The record at the end of an open file and where it starts; false when there is none.
+// The record at the end of an open file and where it starts; false when there is none, and AStart
+// and ASize are left alone then.
 bool LocateRecord(QFile &AFile, qint64 &AStart, int &ASize)
 {
     const qint64 fileSize = AFile.size();
@@ -166,6 +168,14 @@
     AStart = fileSize - TrailerSize - qint64(size);
     ASize = int(size);
     return true;
+}
+
+// Makes ATail the end of the file, from AStart on. The file must be open without buffering, so that
+// the result of the write is that of the system. The size is set last: what the old tail occupied
+// stays in the file until then, and writing the old tail back normally needs no new space.
+bool ReplaceTail(QFile &AFile, qint64 AStart, const QByteArray &ATail)
+{
+    return AFile.seek(AStart) && AFile.write(ATail) == ATail.size() && AFile.resize(AStart + ATail.size());
 }
 
 // ARecord may hold bytes even when the result is false, so callers read into a local variable and
@@ -234,18 +244,32 @@
     if (!RecordWellFormed(ARecord))
         return false;
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    qint64 start = 0;
+    // With buffering, a full disk would show only when the file is closed, after the result has been
+    // decided, and the bytes still waiting would block the way back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // Without an earlier record the new one starts at the end of the file.
+    qint64 start = file.size();
     int size = 0;
+    QByteArray earlier;
     // An earlier record is recognized by its trailer alone, so one whose tree is damaged is
-    // replaced too. Cutting it off first keeps repeated stamping from making the file grow.
-    if (LocateRecord(file, start, size) && !file.resize(start))
-        return false;
+    // replaced too. Writing over it keeps repeated stamping from making the file grow. It is kept
+    // with its trailer, and when it cannot be read, the file is not touched.
+    if (LocateRecord(file, start, size)) {
+        if (!file.seek(start))
+            return false;
+        earlier = file.read(size + TrailerSize);
+        if (earlier.size() != size + TrailerSize)
+            return false;
+    }
     QByteArray tail = ARecord;
     PutU32(tail, quint32(ARecord.size()));
     tail.append(TrailerMagic, sizeof TrailerMagic);
-    return file.seek(file.size()) && file.write(tail) == tail.size();
+    if (ReplaceTail(file, start, tail))
+        return true;
+    // The stamp has failed whether or not this succeeds, so its result does not matter.
+    ReplaceTail(file, start, earlier);
+    return false;
 }
 
 // Reads and checks the whole record and not just the trailer, so a size above 0 means that the
